File descriptors in the file-access code are closed by hand on every exit path. The copy routine alone repeats the close of its source in four places, and mapping a file closes its descriptor in three. This clutters the real logic, and an exception in the middle of a copy, such as a failed buffer allocation, leaves both files open. Tidy this so that a descriptor obtained while opening, mapping, copying or probing a file is released however the function ends. Status results and the reporting of a failed close on the copy target must stay as they are.

The awkwardness starts in openRegular, which returns a plain int. Whoever receives that int has to remember that it is an open descriptor, that -1 means failure, and that each later exit needs its own ::close. Nothing in the type says any of this, so the rule exists only as repeated calls at the ends of branches.

The repetition is easy to count. copyFile calls ::close(in) after a failing fstat, after an empty target name, after a failing open of the target, and once more at the end. MappedFile::open closes fd after a failing fstat, after a failing mmap, and before it builds its result. fileExists closes a descriptor that it wanted only as proof that the open worked. Several of these branches would be a single return statement if they did not have to clean up first.

The returns that exist today are all covered, so this is mainly a matter of style, but one path has no cleanup at all. Once both files are open, copyFile allocates a vector of 1 << 20 bytes, which is 1048576. If that allocation throws, control leaves the function without reaching any ::close, and the descriptors held in in and out stay open for the rest of the process. The header promises that nothing here throws, so a caller is unlikely to expect this, and a long-running program would not get those two descriptors back.

The remedy I choose is a small owning type, Descriptor, local to this source file. It holds one descriptor or a negative value, and its destructor closes whatever it still holds. openRegular returns it by value, so ownership passes to the caller in the type itself. It needs a move constructor so that the local object can be returned. Declaring that constructor also suppresses implicit copying and assignment, so two objects cannot end up closing the same number.

I consider two alternatives. One is to funnel each function through a single exit with a shared cleanup block, but that makes the early returns in copyFile longer, and it still does nothing when an exception is thrown. The other is a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, and the failure value is -1 and not null, so the deleter would need an awkward pointer-like wrapper. A dedicated type with four short member functions is easier to read than either.

I also decide against an implicit conversion to int. It would let preadFully and ::write take the object directly, but it would also let someone write int fd = openRegular(...) again. That would compile and leave fd naming a descriptor that the temporary had already closed. An explicit get() costs a few characters at each system call and turns that mistake into a compile error.

File is the one receiver that really keeps a descriptor beyond the call, because it stores it in m_fd. The header declares m_fd as an int, and the header must not change for this, so the constructor calls release() on the returned object. When the open succeeds, File takes over the number and the temporary has nothing left to close. When it fails, release() yields -1, which is the value m_fd already has from the initialiser list, so the existing comment about a failed open remains true.

The copy target needs more care than the other descriptors. Its close can report a delayed write error, and the present code turns a non-zero result into FILE_IO_ERROR when status was still FILE_OK. A destructor would swallow that result, so Descriptor has a close() that returns whether closing succeeded, and copyFile calls it on out explicitly. close() gives the number up before calling ::close, so the destructor does not try a second time, even after a failure. The target is still closed before the unlink that removes a failed copy. Only the source now closes slightly later, on return, which makes no difference to the result.

The order of errno and cleanup matters too. Today copyFile stores statusFromErrno(errno) in status before closing in, so the close cannot disturb the code. With the new form it returns statusFromErrno(errno) directly. C++ evaluates the return value before it destroys the local objects, so the errno from the failed open is still the one being translated. openRegular is safe in the same way, because it sets *status before its local Descriptor goes out of scope.

Take copyFile with overwrite false and a target that already exists, and suppose the source gets descriptor 3. Under the present lines the open of the target gives -1, status becomes FILE_ALREADY_EXISTS, ::close(in) closes 3, and that status is returned. Under the new lines in.get() is 3 and out.get() is -1, and the same status is computed. Then out is destroyed without a system call, because its value is negative, and in closes 3. Now suppose instead that both opens succeed, with descriptors 3 and 4, and the buffer allocation throws. Today 3 and 4 both stay open; afterwards both are closed while the exception passes through. The newly created empty target remains on disk in either case, since the unlink is not reached.

Mapping keeps its results as well. An empty file still gets no mapping, and a failing mmap still gives nullptr. The descriptor now closes when the function returns and no longer just before the shared_ptr is built. That is harmless, because a mapping does not depend on the descriptor that created it, and I keep a comment saying so.

A test should pin down the statuses and the descriptor balance together. It can open a known file, note the descriptor number, close it, run a copy onto an existing target without overwrite, and check for both FILE_ALREADY_EXISTS and the same number on the next open. The same check suits a missing source, a mapping that is created and dropped, and fileExists on a regular file and on a directory. A successful copy should also be compared byte for byte. The failed allocation is harder to provoke, so I would rely on the destructor there and not add a special hook. Callers such as the WOW64 file helper compare the result of copyFile with FILE_OK, and that comparison needs no change.

@@ -44,12 +44,37 @@
   }
 }
 
+// Owns one open descriptor, or none when the value is negative, and closes it when destroyed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+  ~Descriptor() { close(); }
+
+  int get() const { return m_fd; }
+  bool isOpen() const { return m_fd >= 0; }
+  // Gives the descriptor up without closing it.
+  int release() {
+    int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+  // Closes now and tells whether that worked; the destructor then has nothing left to close.
+  bool close() {
+    int fd = release();
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
+
 // Opens a regular file read-only. O_NONBLOCK keeps a FIFO from blocking the open; it has no
-// effect on reads of regular files, the only kind accepted.
-int openRegular(const std::string& path, FileOpStatus* status) {
+// effect on reads of regular files, the only kind accepted. On failure the result is not open.
+Descriptor openRegular(const std::string& path, FileOpStatus* status) {
   if (path.empty()) {
     *status = FILE_INVALID_NAME;
-    return -1;
+    return Descriptor();
   }
   int fd;
   // A signal that interrupts the open leads to a retry rather than a failure.
@@ -58,18 +83,18 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     *status = statusFromErrno(errno);
-    return -1;
-  }
+    return Descriptor();
+  }
+  Descriptor file(fd);
   struct stat st;
   // Only regular files pass; a directory reports FILE_IS_DIRECTORY, while FIFOs, devices and
   // sockets report FILE_NOT_REGULAR.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     *status = S_ISDIR(st.st_mode) ? FILE_IS_DIRECTORY : FILE_NOT_REGULAR;
-    ::close(fd);
-    return -1;
+    return Descriptor();
   }
   *status = FILE_OK;
-  return fd;
+  return file;
 }
 
 // Reads until count bytes, end of file or an error; returns -1 on error.
@@ -177,7 +202,7 @@
 
 File::File(const Filename& f) : m_fd(-1), m_offset(0), m_status(FILE_NOT_OPEN) {
   // If the open fails, m_fd stays -1 and m_status keeps the reason.
-  m_fd = openRegular(f.utf8(), &m_status);
+  m_fd = openRegular(f.utf8(), &m_status).release();
 }
 
 File::~File() {
@@ -248,25 +273,19 @@
 std::shared_ptr<MappedFile> MappedFile::open(const std::string& utf8Path) {
   // Every failure returns nullptr, and the open status is discarded.
   FileOpStatus status;
-  int fd = openRegular(utf8Path, &status);
-  if (fd < 0) return nullptr;
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
+  const Descriptor fd = openRegular(utf8Path, &status);
+  if (!fd.isOpen()) return nullptr;
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0) return nullptr;
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   const unsigned char* data = nullptr;
   // An empty file gets no mapping: data stays null and size is 0.
   if (size != 0) {
-    void* p = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) {
-      ::close(fd);
-      return nullptr;
-    }
+    void* p = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    if (p == MAP_FAILED) return nullptr;
     data = static_cast<const unsigned char*>(p);
   }
-  ::close(fd);  // the mapping keeps its own reference
+  // fd closes on return; the mapping keeps its own reference.
   return std::shared_ptr<MappedFile>(new MappedFile(data, size));
 }
 
@@ -305,32 +324,22 @@
 
 FileOpStatus copyFile(const Filename& from, const Filename& to, bool overwrite) {
   FileOpStatus status;
-  int in = openRegular(from.utf8(), &status);
-  if (in < 0) return status;
-  struct stat st;
-  if (fstat(in, &st) != 0) {
-    ::close(in);
-    return FILE_IO_ERROR;
-  }
+  const Descriptor in = openRegular(from.utf8(), &status);
+  if (!in.isOpen()) return status;
+  struct stat st;
+  if (fstat(in.get(), &st) != 0) return FILE_IO_ERROR;
   const std::string target = to.utf8();
-  if (target.empty()) {
-    ::close(in);
-    return FILE_INVALID_NAME;
-  }
+  if (target.empty()) return FILE_INVALID_NAME;
   // Without overwrite, O_EXCL makes an existing target fail with FILE_ALREADY_EXISTS. The new file
   // takes the source's permission bits, reduced by the umask.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
-  int out = ::open(target.c_str(), flags, st.st_mode & 0777);
-  if (out < 0) {
-    status = statusFromErrno(errno);
-    ::close(in);
-    return status;
-  }
+  Descriptor out(::open(target.c_str(), flags, st.st_mode & 0777));
+  if (!out.isOpen()) return statusFromErrno(errno);
   std::vector<unsigned char> buffer(1 << 20);
   uint64_t offset = 0;
   status = FILE_OK;
   for (;;) {
-    int64_t got = preadFully(in, buffer.data(), buffer.size(), offset);
+    int64_t got = preadFully(in.get(), buffer.data(), buffer.size(), offset);
     if (got < 0) {
       status = FILE_IO_ERROR;
       break;
@@ -338,7 +347,7 @@
     if (got == 0) break;
     size_t written = 0;
     while (written < static_cast<size_t>(got)) {
-      ssize_t w = ::write(out, buffer.data() + written, static_cast<size_t>(got) - written);
+      ssize_t w = ::write(out.get(), buffer.data() + written, static_cast<size_t>(got) - written);
       if (w < 0 && errno == EINTR) continue;
       // A write of zero bytes counts as an error so that the loop cannot spin forever.
       if (w <= 0) {
@@ -352,8 +361,7 @@
   }
   // A failing close of the target counts as an error, because a delayed write error can first show
   // up there.
-  if (::close(out) != 0 && status == FILE_OK) status = FILE_IO_ERROR;
-  ::close(in);
+  if (!out.close() && status == FILE_OK) status = FILE_IO_ERROR;
   // On any failure the partly written target is removed.
   if (status != FILE_OK) ::unlink(target.c_str());
   return status;
@@ -412,10 +420,7 @@
   FileOpStatus status;
   // Only a regular file that can be opened for reading counts, so directories and unreadable files
   // give false.
-  int fd = openRegular(f.utf8(), &status);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return openRegular(f.utf8(), &status).isOpen();
 }
 
 }  // namespace KAVE_3_1
